The software scaling and blending functions work directly on surface memory, but they never lock a surface first. That is fine for ordinary ARGB8888 surfaces. A surface with SDL's RLE acceleration needs a lock before its pixels can be used, so it cannot safely be a source or a target here. Please make tinted adds, scaled copies and enlarged blends accept such surfaces on either side, and release them again when the call ends. If SDL refuses the access, the call should return false with nothing drawn. Ordinary surfaces should draw exactly as they do now.

The opening comment says what this code is for: it scales and blends ARGB8888 surfaces by writing straight to the target's memory, without an SDL renderer. SDL attaches a condition to that kind of access. When SDL_MUSTLOCK is true for a surface, its pixels may only be touched between SDL_LockSurface and SDL_UnlockSurface. In SDL2 that is the case for RLE-accelerated surfaces, which SDL may hold in encoded form after a blit. The pixel pointer of such a surface is then not a plain array of rows.

None of the three drawing functions takes a lock at present. addTintedOnto and copyScaledOnto go from fits() directly to preparing their buffers, and blendEnlargedOnto does the same after its clipping test. An RLE surface still reports the same format, width and height, so nothing in those checks sends it away. The need is therefore for proper access to a kind of surface that the checks already let through.

I considered returning false for these surfaces, which would be shorter. However, it would leave the caller to find another drawing path for an image that is otherwise valid, and SDL already offers a supported way to reach the pixels. Converting to a temporary plain surface would also work, but it would copy the whole image even when only a small part is drawn, and for a target the result would have to be copied back. Locking needs neither.

I put the lock in a small scoped class, PixelAccess, instead of writing lock and unlock calls in each function. Its constructor calls SDL_LockSurface only when SDL_MUSTLOCK asks for it, and its destructor unlocks only what it locked. This matters when the first lock succeeds and the second fails: the early return still releases the first surface. Copying is deleted, because a copy would unlock the same surface twice. The class goes in the unnamed namespace, so callers see no new name and the signatures stay as they are.

The locks belong after the checks that can end the call early. Take blendEnlargedOnto with atX -20 and a band that starts at 0 and is 16 wide. The clipping gives x0 = 0 and x1 = -4, so the function returns true, and it should do so without making SDL decode anything. With atX 0, the same band and a target at least 16 wide, x0 is 0 and x1 is 16. If rows remain as well, an RLE source goes on to the drawing without a lock today. With the new code it is locked first, drawn from, and unlocked on return.

For an ordinary surface SDL_MUSTLOCK is false, so PixelAccess stores a null pointer, ready() returns true and the destructor does nothing. Its drawing path gains only two surface flag tests and a few checks of the stored pointers and ready flags per call. If the same RLE surface is passed as source and target, it is locked twice and unlocked twice, which SDL permits because it counts nested locks. That count also covers a caller that already holds a lock of its own.

There is a cost for RLE surfaces: SDL decodes them on locking and encodes them again on unlocking, so drawing from one every frame is slower than using a plain surface. I accept that, because the images drawn most often are probably not RLE-encoded, and I say it in the class comment so that nobody is surprised. A failed lock returns false before any pixel is written. That matches what false already means to callers: draw_context.cpp, for example, passes a false from addTintedOnto on as its own.

A test should enable RLE on a small ARGB8888 source, blit it once so that SDL encodes it, and assert that SDL_MUSTLOCK is true. It should then run each of the three functions from that source and from a plain copy, and expect identical canvases. It should also check that the surface's locked count is back to 0 afterwards. An RLE target deserves the same comparison. The test pixels should have non-zero alpha, because SDL's encoding probably does not keep the colour of fully clear pixels.

@@ -1,6 +1,7 @@
 /*
  * Scales and blends ARGB8888 surfaces by writing straight to the target's memory, without going
- * through an SDL renderer. The two span-based functions check their input with fits(), map columns
+ * through an SDL renderer. A surface that SDL wants locked for this is locked for the length of the
+ * drawing. The two span-based functions check their input with fits(), map columns
  * once through columnsOf() and then walk the canvas rows; blendEnlargedOnto() does its own checks
  * and clips to the target. Each of them prepares a source row once and reuses it for the canvas
  * rows that repeat it. The scratch vectors are per thread and keep their capacity between calls. A
@@ -64,6 +65,32 @@
     const int sy0 = ys.sourceAt(part.y), sy1 = ys.sourceAt(part.y + part.h - 1);
     return sx0 >= 0 && sy0 >= 0 && sx1 < source->w && sy1 < source->h;
 }
+
+// Opens a surface for direct access for as long as the object lives. SDL may keep an RLE surface
+// encoded, and its pixels are a plain array only while it is locked. Any other surface needs no
+// lock and is left alone. SDL counts nested locks, so one surface may be source and target at once.
+// Unlocking encodes an RLE surface again, so a plain one is the better choice for frequent draws.
+class PixelAccess {
+public:
+    explicit PixelAccess(SDL_Surface* surface) : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr) {
+        if (surface_ && SDL_LockSurface(surface_) != 0) {
+            surface_ = nullptr;  // nothing to unlock
+            ready_ = false;
+        }
+    }
+    ~PixelAccess() {
+        if (surface_) SDL_UnlockSurface(surface_);
+    }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    SDL_Surface* surface_;  // null when there is no lock to release
+    bool ready_ = true;
+};
+
 // The source column of each canvas column of the part, kept between draws.
 const std::vector<int>& columnsOf(const PixelSpan& xs, const SDL_Rect& part) {
     // Both span-based functions share this vector, so the returned reference holds only until the
@@ -79,6 +106,9 @@
                    const Uint8 tint[4]) {
     if (part.w <= 0 || part.h <= 0) return true;
     if (!fits(target, source, xs, ys, part)) return false;
+
+    const PixelAccess targetAccess(target), sourceAccess(source);
+    if (!targetAccess.ready() || !sourceAccess.ready()) return false;
 
     // Kept between draws: a glow costs no allocation once the canvas width has been seen.
     static thread_local std::vector<Uint32> row;
@@ -104,6 +134,8 @@
 bool copyScaledOnto(SDL_Surface* target, SDL_Surface* source, PixelSpan xs, PixelSpan ys, SDL_Rect part) {
     if (part.w <= 0 || part.h <= 0) return true;
     if (!fits(target, source, xs, ys, part)) return false;
+    const PixelAccess targetAccess(target), sourceAccess(source);
+    if (!targetAccess.ready() || !sourceAccess.ready()) return false;
     const std::vector<int>& columns = columnsOf(xs, part);
     int rowOf = -1;
     const Uint32* scaled = nullptr;  // the last canvas row drawn, to repeat
@@ -155,6 +187,9 @@
     const int x0 = std::max(atX + band.x, 0), x1 = std::min(atX + band.x + band.w, target->w);
     const int y0 = std::max(atY + band.y, 0), y1 = std::min(atY + band.y + band.h, target->h);
     if (x1 <= x0 || y1 <= y0) return true;
+    // Only now, so that a draw that is clipped away entirely locks nothing.
+    const PixelAccess targetAccess(target), sourceAccess(source);
+    if (!targetAccess.ready() || !sourceAccess.ready()) return false;
     static thread_local std::vector<Uint32> row;
     row.resize(static_cast<std::size_t>(x1 - x0));
     int rowOf = -1;
